PgnReader gives up on games that would still fit. When less than one `blockSize` is left below `maxBuffer`, reading ends with `readError` and ENOMEM, and the last game is cut short, even if the rest of it would fit. The same happens when memory cannot supply the doubled buffer but could supply a smaller one; `pgnBufferRoom` and `openPgnStreamAfter` give up just as early. Reading should use the whole of `maxBuffer`, including for a file that ends exactly there, and settle for less memory than it prefers before it reports failure.

The weak point is the growth step in `refill`. When less than a block is free behind the undelivered bytes, it wants a larger buffer, and it tries to allocate one only if `kept + block <= reader.maxBuffer`. If that test fails, `grown` stays null, and the function sets `readError`, puts ENOMEM in `error` and marks the stream as ended. So the limit that really applies to the kept bytes is `maxBuffer` minus one block, not `maxBuffer`.

That contradicts what the reader promises. The header says `readError` is set when a game with the text before it would need a buffer larger than `maxBuffer`, or larger than memory allows. A game that needs slightly less than `maxBuffer` meets neither condition, yet it can be cut off and reported as an error. The programs check that flag after the last game, so a user probably sees a failure for a file that is fine.

A small example shows it. Take `blockSize` 16, `maxBuffer` 40 and a file of 36 bytes that holds one game. The first `refill` starts with capacity 0, asks for max(0, 32) = 32 bytes and reads 32. That read is complete, so the end of the file is not known yet, and the scan probably asks for more. The second `refill` has `kept` 32 and no room; 32 + 16 is 48, which is more than 40, so it gives up. The game comes out with 32 of its 36 bytes, and `error` is ENOMEM.

With the new lines, the second call works out that it needs at least min(48, 40) = 40 bytes and would like min(64, 40) = 40. It allocates 40, asks the stream for 8 bytes and gets 4. The short read sets `streamEnded` without an error, and all 36 bytes reach the scan. The limit is still respected, because the buffer never grows past `maxBuffer`.

The default sizes do not avoid the problem, since doubling from 2 MiB arrives exactly at 1 GiB. Once the buffer has that size, an undelivered remainder that is only half a mebibyte smaller leaves less than a block free, and `refill` gives up without reading into that half mebibyte. Such games are rare, but the result is a truncated game and a misleading error, so the case is worth handling properly.

A file that ends exactly at the limit needs separate care. If the game in the example has 40 bytes, the read of 8 bytes is complete, and nothing tells the reader that the stream is finished. The buffer is now full and may not grow. The honest question is whether even one more byte exists, so I read a single byte into a local variable. If there is none, the stream has ended and the game is whole; if there is one, the game does not fit, and ENOMEM is the right answer.

That extra byte is lost when it exists, and I accept this. It is read only when reading is about to end with `readError`, and the bytes behind it would not have been delivered either. The alternative is to push it back with `ungetc`, but nothing in the reader would read it again. A real read error during this check is still reported with its `errno` value, because the check goes through the same function as every other read.

The second cause is how memory is requested. `refill` asks once for the doubled size, and if that allocation fails, it gives up, although `kept + block` bytes might be available. `pgnBufferRoom` does the same with `std::max(size, 2 * reader.capacity)`: a caller that needs 110 MiB from a reader holding 100 MiB gets null if 200 MiB cannot be had. `openPgnStreamAfter` insists on two blocks after `start`, although its own condition is satisfied with one.

I therefore put the allocation in one function, `growBuffer`, which takes the least capacity that will do and the capacity wished for. It tries the wish first and then halves the excess over the minimum until an allocation succeeds or the minimum itself fails. In the 110 MiB case it asks for 200, then 155, then about 132, and so on down to 110. Falling straight back to the minimum would be simpler, but `refill` would then grow by one block at a time and scan a large game again after each block.

Because the old buffer is replaced only once the new one exists, a failed growth leaves the reader's bytes in place. That matters in `makeRoom`: if growth fails for lack of memory but some bytes are free, the kept bytes move to the front and that room is used, however small it is. Only when the kept bytes fill the whole capacity does it return false. Each `refill` therefore either makes room for at least one byte or settles that the stream is over, so the loop in `nextGame` cannot spin.

I considered merely relaxing the test in `refill` to `kept < reader.maxBuffer`. That would fix the 36-byte example but not the game that ends exactly at the limit, and it would leave the single allocation attempt as it is. Raising the default `maxBuffer` would only move the boundary. Since three functions share the allocation weakness, one helper with a minimum and a wish is a better home for the rule than three separate retries.

For callers, the signatures and the meaning of the results stay. `pgnBufferRoom` still returns null when memory is short, now only after `size` itself has been refused, and `naming/block_run.cpp` calls it with exactly that need. `openPgnStreamAfter` still throws `std::bad_alloc`, but only when one block after `start` cannot be had. The placing of the sentinel is written out in three places, so I also give it a small function, `setFilled`, which keeps the count and the sentinel together.

One visible difference remains when a game really is too large. Today the reader can stop with unused room in the buffer, whereas afterwards it fills the buffer before it gives up, so the text delivered before the error can be longer. A `maxBuffer` smaller than one block behaves differently too: today nothing at all is read, and afterwards the bytes that fit are. An empty file no longer counts as too large under any `maxBuffer`.

A test should use `blockSize` 16 and `maxBuffer` 40 with single games of 36, 40 and 41 bytes. The first two should arrive whole with `readError` false; the third should deliver 40 bytes and end with `readError` true and `error` equal to ENOMEM. A further case should put a short game before one that nearly fills the buffer, so that the kept bytes move to the front and the remaining room is less than a block. The retries on short memory are harder to pin down and would need a replaced `operator new`.

@@ -12,39 +12,57 @@
 
 namespace {
 
-// Makes room for more bytes and reads them: the bytes not yet delivered move
-// to the front of the buffer, which doubles when less than a block is free.
-// A buffer that cannot grow ends the reading as a read error does.
-void refill(PgnReader& reader) {
-    std::size_t kept = reader.filled - reader.next;
-    std::size_t block = std::max<std::size_t>(reader.blockSize, 1);
-    if (reader.capacity - kept < block) {
-        std::size_t capacity = std::max(2 * reader.capacity, kept + 2 * block);
-        std::unique_ptr<char[]> grown;
-        if (kept + block <= reader.maxBuffer) {
-            capacity = std::min(capacity, reader.maxBuffer);
-            grown.reset(new (std::nothrow) char[capacity + 1]);
-        }
-        if (!grown) {
-            reader.readError = true;
-            reader.error = ENOMEM;
-            reader.streamEnded = true;
-            return;
-        }
-        if (kept > 0) std::memcpy(grown.get(), reader.buffer.get() + reader.next, kept);
-        reader.buffer = std::move(grown);
-        reader.capacity = capacity;
-    } else if (reader.next > 0 && kept > 0) {
+// The buffer holds `filled` bytes; the sentinel after them ends the scan of
+// a movetext.
+void setFilled(PgnReader& reader, std::size_t filled) {
+    reader.filled = filled;
+    reader.buffer[filled] = '\n';
+}
+
+// Gives the reader a new buffer that begins with the `kept` bytes at `from`
+// of the old one. It has room for `wished` bytes or, when memory is short,
+// for fewer, but for `least` at any rate; false when memory does not allow
+// even that, and the old buffer then stays as it was.
+bool growBuffer(PgnReader& reader, std::size_t from, std::size_t kept, std::size_t least,
+                std::size_t wished) {
+    std::size_t capacity = std::max(least, wished);
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity + 1]);
+    while (!grown && capacity > least) {
+        capacity = least + (capacity - least) / 2;
+        grown.reset(new (std::nothrow) char[capacity + 1]);
+    }
+    if (!grown) return false;
+    if (kept > 0) std::memcpy(grown.get(), reader.buffer.get() + from, kept);
+    reader.buffer = std::move(grown);
+    reader.capacity = capacity;
+    return true;
+}
+
+// Makes room for more bytes: the bytes not yet delivered move to the front
+// of the buffer, which doubles, up to `maxBuffer`, when less than a block is
+// free. Where it cannot grow, the room that is left serves, however little;
+// false when there is none.
+bool makeRoom(PgnReader& reader) {
+    const std::size_t kept = reader.filled - reader.next;
+    const std::size_t block = std::max<std::size_t>(reader.blockSize, 1);
+    bool grown = false;
+    if (reader.capacity - kept < block && reader.capacity < reader.maxBuffer) {
+        const std::size_t least = std::min(kept + block, reader.maxBuffer);
+        const std::size_t wished = std::max(2 * reader.capacity, kept + 2 * block);
+        grown = growBuffer(reader, reader.next, kept, least, std::min(wished, reader.maxBuffer));
+    }
+    if (!grown && kept == reader.capacity) return false;
+    if (!grown && reader.next > 0 && kept > 0) {
         std::memmove(reader.buffer.get(), reader.buffer.get() + reader.next, kept);
     }
     reader.next = 0;
     reader.filled = kept;
-    // All the room there is: a game larger than the buffer is then scanned
-    // again only after each doubling, a bounded number of times per byte.
-    std::size_t wanted = reader.capacity - kept;
-    std::size_t got = std::fread(reader.buffer.get() + kept, 1, wanted, reader.stream);
-    reader.filled += got;
-    reader.buffer[reader.filled] = '\n';  // the sentinel that ends the scan of a movetext
+    return true;
+}
+
+// Reads up to `wanted` bytes; fewer mean that the stream ended or failed.
+std::size_t readStream(PgnReader& reader, char* to, std::size_t wanted) {
+    const std::size_t got = std::fread(to, 1, wanted, reader.stream);
     if (got < wanted) {
         reader.streamEnded = true;
         if (std::ferror(reader.stream)) {
@@ -52,6 +70,26 @@
             reader.error = errno;
         }
     }
+    return got;
+}
+
+// Reads more bytes behind those not yet delivered. When no room can be made
+// for them, the reading ends as a read error does, unless the file ends
+// right there.
+void refill(PgnReader& reader) {
+    if (!makeRoom(reader)) {
+        char beyond = 0;
+        if (readStream(reader, &beyond, 1) == 0) return;
+        reader.readError = true;
+        reader.error = ENOMEM;
+        reader.streamEnded = true;
+        return;
+    }
+    // All the room there is: a game larger than the buffer is then scanned
+    // again only after each growth, a doubling while memory and limit allow.
+    const std::size_t kept = reader.filled;
+    setFilled(reader, kept + readStream(reader, reader.buffer.get() + kept,
+                                        reader.capacity - kept));
 }
 
 void resetReader(PgnReader& reader) {
@@ -172,23 +210,18 @@
                         std::string_view start) {
     openPgnStream(reader, stream, name);
     const std::size_t block = std::max<std::size_t>(reader.blockSize, 1);
-    if (reader.capacity < start.size() + block) {
-        reader.capacity = start.size() + 2 * block;
-        reader.buffer.reset(new char[reader.capacity + 1]);
+    if (reader.capacity < start.size() + block &&
+        !growBuffer(reader, 0, 0, start.size() + block, start.size() + 2 * block)) {
+        throw std::bad_alloc();
     }
     std::memcpy(reader.buffer.get(), start.data(), start.size());
-    reader.filled = start.size();
-    reader.buffer[reader.filled] = '\n';  // the scan's sentinel, as after a read
+    setFilled(reader, start.size());
 }
 
 char* pgnBufferRoom(PgnReader& reader, std::size_t keep, std::size_t size) {
-    if (!reader.buffer || reader.capacity < size) {
-        const std::size_t capacity = std::max(size, 2 * reader.capacity);
-        std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity + 1]);
-        if (!grown) return nullptr;
-        if (keep > 0) std::memcpy(grown.get(), reader.buffer.get(), keep);
-        reader.buffer = std::move(grown);
-        reader.capacity = capacity;
+    if ((!reader.buffer || reader.capacity < size) &&
+        !growBuffer(reader, 0, keep, size, 2 * reader.capacity)) {
+        return nullptr;
     }
     return reader.buffer.get();
 }
@@ -196,8 +229,7 @@
 void openPgnBuffer(PgnReader& reader, const std::string& name, std::size_t size, bool fileStart) {
     openPgnStream(reader, nullptr, name);
     if (!pgnBufferRoom(reader, size, size)) throw std::bad_alloc();  // room was made before
-    reader.filled = size;
-    reader.buffer[reader.filled] = '\n';  // the scan's sentinel, as after a read
+    setFilled(reader, size);
     reader.streamEnded = true;
     reader.startChecked = !fileStart;
 }
